When a highlight, underline or strike-out lies on slanted text, its exported passage can include words the reader never marked. The words beside the marking, on neighbouring lines, are picked up as well, because any character within the upright box around a slanted quadrilateral counts as covered. This makes the quoted passage wrong for angled labels and slightly skewed scans.

A passage taken from quadrilaterals should hold just the characters whose centres lie inside them, whichever order the corners are stored in. Upright markings, centres on their edges, and the fallback to the annotation's rectangle should behave as they do today.

`annotationMarkedText` is meant to return the characters whose centres lie inside an annotation's quadrilaterals. What it does is looser: it turns each quadrilateral into a `PdfRect` through `boundsOf` and hands those rectangles to `textIn`, which keeps a character when `holdsCentre` finds its centre in one of them. From that point on the four corners are forgotten. For an upright marking the rectangle and the quadrilateral are the same shape, so nothing goes wrong. For a slanted one the rectangle is larger, and the extra corners of it can hold text from other lines.

The slant does not have to be dramatic. A quadrilateral 400 points long that is tilted by two degrees rises about 14 points from one end to the other, which is roughly the distance between two lines of body text. Its upright bounds therefore reach into a neighbouring line, and characters of that line join the passage. The export quotes the result, and the agent's document reading uses the same function for its entry text, so both get the wrong words.

A concrete case helps. Take the corners (95,105), (195,205), (105,95) and (205,195), a band running at 45 degrees. Its bounds go from (95,95) to (205,205). A character centred at (150,150) is in the middle of the band, and one centred at (170,130) is well below it. The present code accepts both, since both points are within the bounds. The right answer is to accept the first and reject the second.

So the test has to work on the corners themselves. The difficulty is their order: the PDF order is top-left, top-right, bottom-left, bottom-right, but writers differ, and some probably store the corners as a ring. Walking the array as a polygon would treat the PDF order as a bow tie and lose part of the marking. Sorting the corners by angle would work, but it adds trigonometry only to recover something that I can avoid needing.

Instead I look at each pair of corners and ask on which side of their line the other two lie. If both lie on one side, the pair is an outer edge, and the point must not be on the opposite side. If they lie on different sides, the pair is a diagonal and says nothing about the point. This gives the same answer for any corner order. Splitting the shape into triangles is also independent of order, but it makes the diagonals into boundaries, and rounding there could reject a point at the very centre of a marking, which is where a single highlighted character sits.

With the example, the line from (105,95) to (205,195) has the other two corners at a side value of 2000 each, so it is an edge with the shape on its positive side. The point (170,130) gives -3000 and is rejected. The point (150,150) gives 1000 there and -1000 against the opposite long edge, whose other corners are at -2000, and the two short edges accept it as well. Only the marked character remains.

Upright quadrilaterals must keep their present result, including the rule that a point on an edge counts as inside. For a horizontal or vertical edge one product in the side calculation is zero, so a centre exactly on that edge gives exactly zero, and zero is never rejected. I keep the bounds check in front of the pair test. It discards most characters cheaply, and it also limits a quadrilateral that has collapsed to a line, where the side test alone would accept points on the line beyond its ends.

`textIn` now has two kinds of area to serve: quadrilaterals and the annotation's own rectangle. I could turn the rectangle into four corners, but that would quietly change what happens if its coordinates were ever reversed. I prefer to let `textIn` take a predicate on the centre point, so that the rectangle keeps exactly the comparisons it has now. Only the choice of characters changes there; the joining of the chosen ones does not.

The fallback stays as it is: with no quadrilaterals, or when they cover no character, the whole rectangle is used. An empty list of quadrilaterals makes the predicate false for every character, so the first pass yields an empty string and needs no separate check. One consequence is worth knowing: a slanted quadrilateral that misses every centre now reaches the fallback even where its bounds would have caught something. That matches the existing rule that an empty result means the rectangle.

Tests can call `annotationMarkedText` directly with a hand-made `PdfPageText`. They should pin down the 45-degree case with one character inside and one outside, and repeat it with the corners stored as a ring. An upright quadrilateral with a centre exactly on its edge should still include that character, and a marking without quadrilaterals should still take its text from the rectangle. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "memory/AnnotationExport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,22 +35,53 @@
     return r;
 }
 
-bool holdsCentre(const PdfRect& area, const PdfRect& box) {
-    double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+PdfPoint centreOf(const PdfRect& box) {
+    return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+bool holds(const PdfRect& area, const PdfPoint& p) {
     // Points on an edge count as inside.
-    return cx >= area.x0 && cx <= area.x1 && cy >= area.y0 && cy <= area.y1;
-}
-
-// The page text whose characters have their centres inside the areas, in reading order; line
-// breaks become spaces.
-std::string textIn(const PdfPageText& text, const std::vector<PdfRect>& areas) {
+    return p.x >= area.x0 && p.x <= area.x1 && p.y >= area.y0 && p.y <= area.y1;
+}
+
+// The side of the line from a to b that p is on: positive on the left, negative on the right,
+// zero on the line itself.
+double sideOf(const PdfPoint& a, const PdfPoint& b, const PdfPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies inside the quadrilateral or on its edge, slanted or not. The corners may be
+// stored in any order.
+bool holds(const std::array<PdfPoint, 4>& quad, const PdfPoint& p) {
+    // The bounds also limit a quadrilateral that is flattened to a line.
+    if (!holds(boundsOf(quad), p)) return false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        for (std::size_t j = i + 1; j < quad.size(); ++j) {
+            double low = 0, high = 0;
+            for (std::size_t k = 0; k < quad.size(); ++k) {
+                if (k == i || k == j) continue;
+                double corner = sideOf(quad[i], quad[j], quad[k]);
+                low = std::min(low, corner);
+                high = std::max(high, corner);
+            }
+            // With the other corners on one side the pair is an outer edge, and p must not be
+            // beyond it. With corners on both sides it is a diagonal, which excludes nothing.
+            double side = sideOf(quad[i], quad[j], p);
+            if ((low >= 0 && side < 0) || (high <= 0 && side > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The page text of the characters whose centres `covers` accepts, in reading order; line breaks
+// become spaces.
+template <class Covers>
+std::string textIn(const PdfPageText& text, Covers covers) {
     std::string out;
     int lastLine = -1;
     std::size_t lastEnd = 0;
     for (const auto& ch : text.chars) {
-        if (!std::any_of(areas.begin(), areas.end(),
-                         [&](const PdfRect& a) { return holdsCentre(a, ch.box); }))
-            continue;
+        if (!covers(centreOf(ch.box))) continue;
         // len spans the UTF-8 continuation bytes (10xxxxxx) of the character, so a three-byte
         // character at offset 5 gives len 3 and lastEnd 8.
         std::size_t len = 1;
@@ -78,12 +110,16 @@
 }
 
 std::string annotationMarkedText(const PdfPageText& text, const PdfAnnotation& annotation) {
-    std::vector<PdfRect> areas;
-    for (const auto& q : annotation.quads) areas.push_back(boundsOf(q));
     // Quads are tried first; when there are none, or they cover no character, the whole annotation
     // rectangle is used.
-    std::string covered = areas.empty() ? "" : textIn(text, areas);
-    if (covered.empty()) covered = textIn(text, {annotation.rect});
+    std::string covered = textIn(text, [&](const PdfPoint& centre) {
+        return std::any_of(annotation.quads.begin(), annotation.quads.end(),
+                           [&](const auto& quad) { return holds(quad, centre); });
+    });
+    if (covered.empty())
+        covered = textIn(text, [&](const PdfPoint& centre) {
+            return holds(annotation.rect, centre);
+        });
     return covered;
 }
 
